Reading an ODBC result costs one driver call per row plus at least one more for every field, so wide tables of numbers and short texts load slowly. Have the driver deliver numbers and short texts together with the row wherever its capabilities allow it, and leave long texts and other types as they are. Values, NULLs and over-long texts must come out as today, rows must still arrive one at a time, and a failed number or text should name its column. If the driver does not say which column failed, the general "cannot read the result of" message is acceptable.

OdbcCursor::Fetch calls SQLFetch to move to the next row and then calls Read once per column. Read goes back to the driver with SQLGetData for each field, and for a text it may do so several times. A row of twelve numeric columns therefore costs thirteen driver calls. The driver manager sits between us and the driver on each of them, so the cost grows with the number of fields.

There is a second cost in the same place. Read builds the string "cannot read column … of" at its top for every field of every row, although it is only needed when a call fails. Its content depends only on the column, so it can be built once per column when the cursor is created.

ODBC already has a way to avoid the per-field calls, which is SQLBindCol. A bound column has a fixed buffer and an indicator, and SQLFetch fills both while it moves to the row. The C types can stay exactly what they are now: SQL_C_SBIGINT for integers, SQL_C_DOUBLE for reals and SQL_C_CHAR for text. The driver therefore performs the same conversions, just at a different moment.

The obvious larger step would be to fetch blocks of many rows into arrays. I decide against it, because the Cursor interface promises that nothing is read ahead, and CursorsSeeLaterWrites exists because it matters when a row is read relative to later writes. With the default rowset of one row, binding reduces the calls per row and leaves the row-by-row behaviour alone.

Binding and SQLGetData do not mix freely. The ODBC minimum only lets SQLGetData read unbound columns to the right of the last bound one. A driver announces more through SQL_GETDATA_EXTENSIONS: SQL_GD_ANY_COLUMN allows unbound columns to the left of a bound one, and SQL_GD_BOUND allows columns that are themselves bound. I ask for this once, in the connection constructor, and hand the answer to each cursor. If the question fails, both capabilities stay false and the cursor assumes only the minimum.

Numbers can then be bound on any driver, with one restriction. Without SQL_GD_ANY_COLUMN, I bind only the unbroken run of numeric columns at the start of the result and stop at the first column that stays unbound. Every remaining column is then to the right of the last bound one, which is what the minimum requires. With SQL_GD_ANY_COLUMN, every integer and real column can be bound wherever it stands.

Text needs more care because a buffer has a size. SQLDescribeCol already delivers the column size in Open, where it is currently thrown away, so I keep it and pass it on. I bind a text column only when its declared length is between 1 and 255 characters, and I allow four bytes per character plus the terminator. The largest such buffer is 1021 bytes, so even a wide result needs little memory. Dates, binary data and any other kOther column stay on SQLGetData, because their size as text does not follow simply from the reported size.

A declared length is not always a true limit, since some databases do not enforce it. Take a column declared with 20 characters, whose buffer is 81 bytes. If a row holds 95 bytes there, SQLFetch reports success with information and sets the indicator to 95. Because 95 is not below 81, I read the field again from the start through the existing piecewise loop, which gives the whole text. The same happens for SQL_NO_TOTAL. That second read is on a bound column, so text is bound only when the driver announces both SQL_GD_BOUND and SQL_GD_ANY_COLUMN.

As an example, take the columns id (integer), price (double) and note (a long text) on a driver without extensions, with the row 7, 2.5 and "ok". Today this takes SQLFetch and three SQLGetData calls. With binding, id and price arrive with SQLFetch, and only note needs an SQLGetData call, so there are two calls. The row still holds the integer 7, the double 2.5 and the text "ok". If note came first, nothing would be bound on this driver, and the row would take four calls as it does now.

NULL keeps its meaning in both paths. The indicator of each buffer is filled either by SQLFetch or by SQLGetData, and SQL_NULL_DATA becomes std::monostate before the value is looked at. Integers and reals can therefore share the same code after the value has arrived, whether the column is bound or not.

Errors move with the conversion. A number that cannot be converted fails today in SQLGetData, where Read knows the column. For a bound column the failure comes from SQLFetch, whose present message is only "cannot read the result of". I ask the first diagnostic record for SQL_DIAG_COLUMN_NUMBER and use that column's message when the number lies within the result. Some drivers answer that the column is unknown, and in that case the general message remains. Reading a diagnostic field does not replace the records, so OdbcCheck can still quote the driver's text.

A driver may also refuse a particular SQLBindCol call. I do not want that to fail a query that works today, so a refused column is simply treated as unbound and read with SQLGetData. On a driver with only the minimum, it also ends the leading run, so the rule about column order still holds.

The driver keeps pointers into the buffers, so their addresses must not change. The vector of buffers gets its final size before anything is bound, and each text buffer is sized before its own SQLBindCol call. I declare the buffers before the statement handle in the cursor, so that the handle is freed first and no live statement ever points at freed memory.

Tests should compare rows that mix integers, reals, short texts, long texts and NULLs with the expected values, with a long text both before and after the numbers. One row needs a text longer than its column declares, and another needs a text that exactly fills its buffer, 80 bytes for the 20-character column. A NULL followed by a value in the same column shows that no indicator carries over from one row to the next. A stub driver that reports no extensions would cover the leading-run rule, which a capable driver never exercises.

@@ -34,8 +34,8 @@
   return Lower(haystack).find(needle) != std::string::npos;
 }
 
-// NUMERIC and DECIMAL count as real, so OdbcCursor::Read fetches them as doubles. Date, time,
-// binary and any other type fall to kOther, which Read fetches as text.
+// NUMERIC and DECIMAL count as real, so OdbcCursor delivers them as doubles. Date, time, binary
+// and any other type fall to kOther, which OdbcCursor delivers as text.
 ColumnKind KindOfSqlType(SQLSMALLINT type) {
   switch (type) {
     case SQL_BIT:
@@ -72,18 +72,52 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
-// Owns one executed statement handle and hands out its rows one at a time. Once the driver reports
-// the end, the handle is released and done_ keeps later Fetch calls away from the driver.
+// The longest declared text length, in characters, that is bound, and the bytes one character may
+// take in the fetched text (UTF-8 needs up to four). With the terminator, a text buffer is at most
+// 1021 bytes.
+constexpr SQLULEN kBoundTextLimit = 255;
+constexpr SQLULEN kBytesPerCharacter = 4;
+
+// What the driver's SQLGetData can do beyond the ODBC minimum, which covers only unbound columns
+// to the right of the last bound one.
+struct GetDataRules {
+  bool before_bound = false;  // it also reads unbound columns to the left of a bound one
+  bool bound = false;         // it also reads columns that are bound themselves
+};
+
+// Where the current value of one result column arrives. SQLFetch fills a bound column's buffer;
+// for an unbound number, SQLGetData fills the same members afterwards. Unbound text does not pass
+// through here.
+struct ColumnBuffer {
+  bool bound = false;
+  SQLBIGINT integer = 0;
+  double real = 0;
+  std::vector<char> text;  // sized only for a text column that is to be bound
+  SQLLEN indicator = 0;    // SQL_NULL_DATA, or the length of the whole value
+  std::string what;        // how an error message names the column, built once per cursor
+};
+
+// Owns one executed statement handle and hands out its rows one at a time. Numbers and short texts
+// are bound where the driver allows it, so that SQLFetch delivers them with the row; the other
+// columns are read one by one with SQLGetData. Once the driver reports the end, the handle is
+// released and done_ keeps later Fetch calls away from the driver.
 class OdbcCursor final : public Cursor {
  public:
-  OdbcCursor(Stmt stmt, std::vector<ColumnInfo> columns, std::string sql)
-      : stmt_(std::move(stmt)), columns_(std::move(columns)), sql_(std::move(sql)) {}
+  // `sizes` holds the declared size of each column, as SQLDescribeCol reports it.
+  OdbcCursor(Stmt stmt, std::vector<ColumnInfo> columns, const std::vector<SQLULEN>& sizes,
+             const GetDataRules& rules, std::string sql)
+      : buffers_(columns.size()),
+        stmt_(std::move(stmt)),
+        columns_(std::move(columns)),
+        sql_(std::move(sql)) {
+    BindColumns(sizes, rules);
+  }
 
   const std::vector<ColumnInfo>& Columns() const override { return columns_; }
 
-  // Reads columns 1..n in increasing order, which drivers without SQL_GD_ANY_ORDER require of
-  // SQLGetData. The row vector is resized once and then overwritten, so the caller can reuse one
-  // vector for every row.
+  // SQLFetch fills the bound columns. The values are then taken from columns 1..n in increasing
+  // order, which drivers without SQL_GD_ANY_ORDER require of SQLGetData. The row vector is resized
+  // once and then overwritten, so the caller can reuse one vector for every row.
   bool Fetch(std::vector<Value>& row) override {
     if (done_) return false;
     const SQLRETURN rc = SQLFetch(stmt_.get());
@@ -92,34 +126,100 @@
       stmt_.Reset();  // releases the driver's cursor at once
       return false;
     }
-    OdbcCheck(rc, SQL_HANDLE_STMT, stmt_.get(), "cannot read the result of", sql_);
+    // SQL_SUCCESS_WITH_INFO passes: a text that was too long for its buffer is read again by Read.
+    if (!SQL_SUCCEEDED(rc)) OdbcCheck(rc, SQL_HANDLE_STMT, stmt_.get(), FetchFailure(), sql_);
     row.resize(columns_.size());
-    for (std::size_t c = 0; c < columns_.size(); ++c)
-      row[c] = Read(static_cast<SQLUSMALLINT>(c + 1));
+    for (std::size_t c = 0; c < columns_.size(); ++c) row[c] = Read(c);
     return true;
   }
 
  private:
-  // The C type requested follows the column kind: integers as 64-bit signed, reals as double,
-  // every other kind as character text. A NULL of any kind becomes std::monostate.
-  Value Read(SQLUSMALLINT column) {
+  // Binds each column that the driver's rules allow. If SQLGetData cannot read to the left of a
+  // bound column, only the unbroken run of bindable columns at the start is bound, so that every
+  // column left to SQLGetData stands to the right of the last bound one.
+  void BindColumns(const std::vector<SQLULEN>& sizes, const GetDataRules& rules) {
+    bool leading = true;
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      ColumnBuffer& b = buffers_[c];
+      b.what = "cannot read column " + columns_[c].name + " of";
+      if (leading || rules.before_bound) b.bound = Bind(c, sizes[c], rules);
+      if (!b.bound) leading = false;
+    }
+  }
+
+  // Binds one column and returns whether it is bound now. A refusal by the driver is no error: the
+  // column is then read with SQLGetData.
+  bool Bind(std::size_t c, SQLULEN size, const GetDataRules& rules) {
+    const auto number = static_cast<SQLUSMALLINT>(c + 1);
+    ColumnBuffer& b = buffers_[c];
+    switch (columns_[c].kind) {
+      case ColumnKind::kInteger:
+        return SQL_SUCCEEDED(SQLBindCol(stmt_.get(), number, SQL_C_SBIGINT, &b.integer,
+                                        sizeof b.integer, &b.indicator));
+      case ColumnKind::kReal:
+        return SQL_SUCCEEDED(
+            SQLBindCol(stmt_.get(), number, SQL_C_DOUBLE, &b.real, sizeof b.real, &b.indicator));
+      case ColumnKind::kText:
+        // Not every database enforces the declared length, so a text may turn out longer than its
+        // buffer. Reading it again needs SQLGetData on a bound column, wherever that stands.
+        if (!rules.before_bound || !rules.bound) return false;
+        if (size == 0 || size > kBoundTextLimit) return false;
+        b.text.resize(static_cast<std::size_t>(size * kBytesPerCharacter + 1));
+        return SQL_SUCCEEDED(SQLBindCol(stmt_.get(), number, SQL_C_CHAR, b.text.data(),
+                                        static_cast<SQLLEN>(b.text.size()), &b.indicator));
+      case ColumnKind::kOther:
+        return false;  // the reported size does not tell how long the value is as text
+    }
+    return false;
+  }
+
+  // What a failed SQLFetch was doing. A bound value that cannot be converted fails there, and the
+  // first diagnostic record may say in which column; reading it leaves the records in place.
+  std::string_view FetchFailure() const {
+    SQLINTEGER column = 0;
+    if (SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, stmt_.get(), 1, SQL_DIAG_COLUMN_NUMBER,
+                                      &column, 0, nullptr)) &&
+        column >= 1 && static_cast<std::size_t>(column) <= buffers_.size())
+      return buffers_[static_cast<std::size_t>(column) - 1].what;
+    return "cannot read the result of";
+  }
+
+  // The C type follows the column kind: integers as 64-bit signed, reals as double, every other
+  // kind as character text. A NULL of any kind becomes std::monostate.
+  Value Read(std::size_t c) {
+    ColumnBuffer& b = buffers_[c];
+    const ColumnKind kind = columns_[c].kind;
+    if (kind == ColumnKind::kInteger) {
+      if (!b.bound) GetNumber(c, SQL_C_SBIGINT, &b.integer);
+      if (b.indicator == SQL_NULL_DATA) return std::monostate{};
+      return static_cast<std::int64_t>(b.integer);
+    }
+    if (kind == ColumnKind::kReal) {
+      if (!b.bound) GetNumber(c, SQL_C_DOUBLE, &b.real);
+      if (b.indicator == SQL_NULL_DATA) return std::monostate{};
+      return b.real;
+    }
+    if (!b.bound) return ReadText(c);
+    if (b.indicator == SQL_NULL_DATA) return std::monostate{};
+    // The terminator takes one byte of the buffer, so a value as long as the buffer was cut off.
+    if (b.indicator == SQL_NO_TOTAL || b.indicator >= static_cast<SQLLEN>(b.text.size()))
+      return ReadText(c);
+    return std::string(b.text.data(), static_cast<std::size_t>(b.indicator));
+  }
+
+  // Reads an unbound number into its column's buffer. `target` is the member that `c_type` fits.
+  void GetNumber(std::size_t c, SQLSMALLINT c_type, SQLPOINTER target) {
+    ColumnBuffer& b = buffers_[c];
+    OdbcCheck(SQLGetData(stmt_.get(), static_cast<SQLUSMALLINT>(c + 1), c_type, target, 0,
+                         &b.indicator),
+              SQL_HANDLE_STMT, stmt_.get(), b.what, sql_);
+  }
+
+  // Reads a whole text with SQLGetData, from its start even if the column is bound.
+  Value ReadText(std::size_t c) {
+    const auto column = static_cast<SQLUSMALLINT>(c + 1);
+    const std::string& what = buffers_[c].what;
     SQLLEN indicator = 0;
-    const ColumnKind kind = columns_[column - 1].kind;
-    const std::string what = "cannot read column " + columns_[column - 1].name + " of";
-    if (kind == ColumnKind::kInteger) {
-      SQLBIGINT v = 0;
-      OdbcCheck(SQLGetData(stmt_.get(), column, SQL_C_SBIGINT, &v, 0, &indicator), SQL_HANDLE_STMT,
-                stmt_.get(), what, sql_);
-      if (indicator == SQL_NULL_DATA) return std::monostate{};
-      return static_cast<std::int64_t>(v);
-    }
-    if (kind == ColumnKind::kReal) {
-      double v = 0;
-      OdbcCheck(SQLGetData(stmt_.get(), column, SQL_C_DOUBLE, &v, 0, &indicator), SQL_HANDLE_STMT,
-                stmt_.get(), what, sql_);
-      if (indicator == SQL_NULL_DATA) return std::monostate{};
-      return v;
-    }
     // Text in pieces: the driver says how much remains after each one.
     std::string out;
     char buffer[4096];
@@ -145,6 +245,9 @@
     return out;
   }
 
+  // The driver holds pointers into these buffers, so the vector is never resized, and it is
+  // declared before stmt_ so that the statement handle is freed first.
+  std::vector<ColumnBuffer> buffers_;
   Stmt stmt_;
   std::vector<ColumnInfo> columns_;
   std::string sql_;
@@ -190,6 +293,14 @@
     // record keeps its own UPDATE.
     batches_ = sqlite_ ? DbmsVersionAtLeast(3, 33)
                        : Contains(reinterpret_cast<const char*>(dbms), "postgresql");
+    SQLUINTEGER extensions = 0;
+    SQLSMALLINT extensions_length = 0;
+    // If this fails, both rules stay false, and cursors rely on the ODBC minimum alone.
+    if (SQL_SUCCEEDED(SQLGetInfo(dbc_.get(), SQL_GETDATA_EXTENSIONS, &extensions,
+                                 sizeof extensions, &extensions_length))) {
+      getdata_rules_.before_bound = (extensions & SQL_GD_ANY_COLUMN) != 0;
+      getdata_rules_.bound = (extensions & SQL_GD_BOUND) != 0;
+    }
   }
 
   // Prepared statements are freed first. A transaction that is still open is rolled back, so work
@@ -217,6 +328,7 @@
               "cannot describe the result of", sql);
     if (count == 0) throw DataError("ODBC: the statement \"" + sql + "\" returns no rows");
     std::vector<ColumnInfo> columns(static_cast<std::size_t>(count));
+    std::vector<SQLULEN> sizes(columns.size());  // the cursor sizes its text buffers by these
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(count); ++c) {
       SQLCHAR name[256] = {};
       SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
@@ -227,6 +339,7 @@
       ColumnInfo& info = columns[c - 1];
       info.name = reinterpret_cast<const char*>(name);
       info.kind = KindOfSqlType(type);
+      sizes[c - 1] = size;
       // True for DOUBLE, FLOAT and integer types other than BIT. REAL, NUMERIC and DECIMAL columns
       // are never marked.
       info.exact_numbers = type == SQL_DOUBLE || type == SQL_FLOAT ||
@@ -244,7 +357,8 @@
       for (const std::string& key : PrimaryKey(info.base_table))
         if (EqualsIgnoreCase(key, info.base_column)) info.primary_key = true;
     }
-    return std::make_unique<OdbcCursor>(std::move(stmt), std::move(columns), sql);
+    return std::make_unique<OdbcCursor>(std::move(stmt), std::move(columns), sizes, getdata_rules_,
+                                        sql);
   }
 
   // Runs a cached prepared statement with bound parameters and returns the driver's count of rows
@@ -468,6 +582,7 @@
   bool connected_ = false;
   bool sqlite_ = false;
   bool batches_ = false;
+  GetDataRules getdata_rules_;  // asked once, when the connection is made
   bool in_transaction_ = false;
   // Keyed by the exact SQL text, so texts that differ only in spacing are prepared separately.
   std::unordered_map<std::string, Stmt> prepared_;
